moveByWholePixels is only dependable when the destination is a separate buffer. If a caller passes the frame's own buffer and the shift moves pixels towards the back, the zeros are written first and wipe out pixels that still have to be copied. Frames are large, so a caller that no longer needs the original should not have to hold a second buffer. Please let moveByWholePixels, moveAll and splitShifts accept a frame's own buffer as its destination, for moves in either direction and for frames that stay where they are. Results for separate buffers must stay the same.

moveByWholePixels treats a frame as one flat array. It turns the rounded shift into a single offset, iy times width plus ix, clamped to the frame size. From that it derives begin and end, the part of dst that receives source pixels. It then zeroes dst up to begin, copies the source pixels into the range from begin to end, and zeroes the rest. That order is fine while src and dst are different buffers, because nothing written to dst can change what is still to be read from src.

It breaks down when dst is src. For a negative offset, begin is above 0, so the first std::fill zeroes the front of the frame. Those are pixels that the copy is about to read. The std::copy that follows has a second problem: its destination starts inside its own source range, and std::copy does not allow that.

A small frame shows this. Take width 4, height 3, pixels numbered 1 to 12 and a shift of (-1.3,-0.6). Both components round to -1, so the offset is -5, begin is 5 and end is 12. In place, the fill leaves five zeros followed by 6 to 12. Even if std::copy happens to cope with the overlap, it now reads 0,0,0,0,0,6,7, so the frame ends up as ten zeros followed by 6 and 7. The right answer is five zeros followed by 1 to 7.

The opposite shift, (1.3,0.6), gives an offset of 5 and happens to work in place already. The first fill is empty, the copy runs forward from index 5 to index 0, and the tail from index 7 is zeroed afterwards. So whether a move within one buffer succeeds depends on the sign of the offset, which a caller cannot sensibly be expected to check. The measured shift decides the sign, and it can differ from frame to frame.

The solution needs two things: all zeros are written after the copy, and the copy runs in the direction that reads each pixel before it is overwritten. When the destination lies before the source range, a forward std::copy is safe. When it lies after, std::copy_backward is safe. When the two pointers are equal, the pixels are already in place and no copy is needed. For the frame above with offset -5, the new code copies src[0..7) to dst[5..12) from the back, then zeroes dst[0..5), which gives five zeros and 1 to 7. With offset 5 it still gives 6 to 12 followed by five zeros.

I choose the direction by comparing the two pointers, not by looking at the sign of the offset. The sign would be enough if dst were exactly src, but the pointer comparison also covers a destination that only partly overlaps the source, at no extra cost. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order. For separate buffers either direction gives the same pixels, so it does not matter which one is chosen there.

std::memmove would also handle the overlap. It works in bytes, though, while this code counts in pixels, and the case of equal pointers would still deserve its own check to avoid pointless work. Going through a temporary buffer would bring back the very memory that an in-place move is meant to save. Two standard algorithms and a comparison stay closest to the present code.

moveAll has a second path: frames from the first shift out of range onwards are copied as they are with std::copy_n. In place, that copies every pixel onto itself. It is really a move with offset 0, so I put the flat move into a helper, moveFlat, that takes the size and the offset. Both paths then follow one rule for overlap. With offset 0, begin is 0 and end is the size, so both fills are empty, and for equal pointers the frame is not touched at all.

One limit needs stating beside the loops. moveAll handles frames in ascending order, so a destination may be the frame's own buffer but must not overlap a later frame that has yet to be read. That is equally true of the present code, and I do not want to reorder frames to lift it. A comment there keeps the promise precise.

splitShifts needs no new logic, because it saves the complete shifts and then hands frames and shiftedFrames on to moveAll. It does deserve a remark that the original pixels are lost when both arrays name the same buffers. The signatures stay as they are. The registration classes call splitShifts and moveByWholePixels with the arguments they have today, probably always with separate buffers, and they get the same pixels and the same fractional shifts.

Tests should run the 4 by 3 frame in place with both shifts and compare each result with a move into a separate buffer, including the remainders of about (0.3,-0.4) and (-0.3,0.4). A shift that rounds to zero should leave the frame as it is. A shift of (0,-3) gives offset -12, the whole frame size, and should leave only zeros. For moveAll, passing the same array as frames and movedFrames, with one shift in range followed by one out of range, should move the first frame, keep the second and return false.

@@ -2,8 +2,10 @@
  * Splits each frame's registration shift into a whole-pixel move, applied to the frame buffer, and
  * a fractional remainder left in the shift. wholePixels rounds a shift, and moveByWholePixels
  * moves a frame by the rounded amounts as one flat array. moveAll applies that move to the leading
- * run of shifts within half the height and copies the remaining frames unchanged. splitShifts
- * first saves the complete shifts, because moveAll overwrites them with their fractions. The
+ * run of shifts within half the height and copies the remaining frames unchanged. All moves accept
+ * the frame's own buffer as the destination, so a caller that no longer needs the original can do
+ * without a second buffer. splitShifts first saves the complete shifts, because moveAll overwrites
+ * them with their fractions. The
  * overlap helpers give the pixels two whole-pixel-shifted frames share, and
  * throwTooLargeDisplacement reports a shift that is out of range.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "movra/Exception.h"
@@ -20,6 +23,30 @@
 namespace movra::vision::detail {
 
 namespace {
+
+// Moves `size` pixels by `offset` places towards the front, or towards the back if it is negative,
+// with zeros entering at the open end. dst may be src itself or overlap it.
+void moveFlat(const float* src, std::int64_t size, std::int64_t offset, float* dst) {
+  // The clamp keeps begin and end within 0..size.
+  const std::int64_t places = std::clamp(offset, -size, size);
+  const std::int64_t begin = std::max<std::int64_t>(0, -places);
+  const std::int64_t end = size - std::max<std::int64_t>(0, places);
+  const float* const from = src + begin + places;
+  const float* const fromEnd = src + end + places;
+  float* const to = dst + begin;
+  // The direction makes sure that each pixel is read before it is overwritten. Example: 12 pixels
+  // moved by -5 within one buffer go from [0..7) to [5..12), which has to start at the back.
+  // std::less, unlike <, also orders pointers into separate buffers.
+  const auto before = std::less<const float*>();
+  if (before(to, from)) {
+    std::copy(from, fromEnd, to);
+  } else if (before(from, to)) {
+    std::copy_backward(from, fromEnd, dst + end);
+  }
+  // Only now, because the zeros may cover pixels that the copy had to read.
+  std::fill(dst, dst + begin, 0.0f);
+  std::fill(dst + end, dst + size, 0.0f);
+}
 
 // Number of shifts before the first that is not within half the height, which bounds both axes.
 int leadingWithin(int count, int height, const cv::Point_<float>* shifts) {
@@ -56,15 +83,9 @@
 void moveByWholePixels(const float* src, int width, int height, cv::Point_<float>& shift, float* dst) {
   const int ix = wholePixels(shift.x);
   const int iy = wholePixels(shift.y);
-  const std::int64_t size = std::int64_t{width} * height;
   // Example: width 4, height 3, shift (1.3,0.6) gives ix 1 and iy 1, so the offset is 5. dst[0..7)
-  // takes src[5..12) and dst[7..12) is zeroed. The clamp keeps begin and end within 0..size.
-  const std::int64_t offset = std::clamp(std::int64_t{iy} * width + ix, -size, size);
-  const std::int64_t begin = std::max<std::int64_t>(0, -offset);
-  const std::int64_t end = size - std::max<std::int64_t>(0, offset);
-  std::fill(dst, dst + begin, 0.0f);
-  std::copy(src + begin + offset, src + end + offset, dst + begin);
-  std::fill(dst + end, dst + size, 0.0f);
+  // takes src[5..12) and dst[7..12) is zeroed. With dst equal to src the result is the same.
+  moveFlat(src, std::int64_t{width} * height, std::int64_t{iy} * width + ix, dst);
   // Leaves the fraction, here (0.3,-0.4), which always lies within half a pixel.
   shift.x -= static_cast<float>(ix);
   shift.y -= static_cast<float>(iy);
@@ -72,11 +93,13 @@
 
 bool moveAll(int frameCount, int width, int height, float** frames, cv::Point_<float>* shifts, float** movedFrames) {
   const int within = leadingWithin(frameCount, height, shifts);
+  // movedFrames[i] may be frames[i]. It must not overlap a later frame, which has yet to be read.
   for (int i = 0; i < within; ++i) {
     moveByWholePixels(frames[i], width, height, shifts[i], movedFrames[i]);
   }
   for (int i = within; i < frameCount; ++i) {
-    std::copy_n(frames[i], std::ptrdiff_t{width} * height, movedFrames[i]);
+    // Offset 0 is a plain copy, and no work at all for a frame that stays in its own buffer.
+    moveFlat(frames[i], std::int64_t{width} * height, 0, movedFrames[i]);
   }
   return within == frameCount;
 }
@@ -89,6 +112,8 @@
   // Must run before moveAll, which reduces the shifts in place. With 5 frames and 2 leading within
   // range, 3 shifts are kept: the first out-of-range shift is included.
   std::copy_n(shifts, std::min(leadingWithin(frameCount, height, shifts) + 1, frameCount), completeShifts.begin());
+  // shiftedFrames may name the same buffers as frames. The original pixels are then overwritten,
+  // and completeShifts alone still tells how far each frame was moved.
   return moveAll(frameCount, width, height, frames, shifts, shiftedFrames);
 }
 
